The console tests leave several promises half checked. They look for each command-mode answer anywhere in the output, so answers that come out in the wrong order still pass. The false branch of `if` is never typed. A dictionary saved over the one the ini file names is never picked up by a later session, and no test shows that `save` and `savecrypt` leave the ini file alone. Words written by `savecrypt` are only counted after loading, not run. Please cover these cases, so that a regression in what users type, save and reload is noticed.

The control-flow test types a series of lines and then loops over `expected`, calling `out.find(line)` from the start of the output for each one. The comment above the loop admits that the order is not checked. Each typed line has one answer, and that pairing is what the test is about, so a search that ignores position loses the most useful part of the information.

A concrete case shows the weakness. Suppose the `expr length` line answers with nothing and the `until` line answers with 3, so that the output holds an empty answer, then 3, then `3 y`. Every string in `expected` is still somewhere in `out`, and the test passes. If each search starts where the previous match ended, 3 is found on the `until` line, and the empty answer is then looked for in the rest of the output. Only `3 y` is left there, so the test fails at the right point.

I therefore want one small helper that takes the output and the answers in order, adds the prompt and the newline itself, and moves its starting position past each match. The newline has to stay part of the searched text, because otherwise the answer 3 would also match the start of `3 y`. Once an answer is missing, there is no meaningful position for the later ones, so the helper reports that answer with the whole output and stops.

I considered comparing the whole output with one expected string, or splitting it into a list and comparing the lists. Both would also pin the text around the answers, such as whatever the console prints on entering and leaving command mode, and the answers of `save` lines that these tests say nothing about. An ordered search tolerates other text between the answers and still rejects a wrong order, which is the property I need.

The save-and-load test has the same weakness. It searches separately for `[]`, for the 2 followed by the quoted word, and for a bare 2. These answers belong to successive steps: clearing, loading the plain file, then clearing again and loading the crypt file. Passing them to the helper in that sequence keeps all three checks and also ties each of them to its step.

For `if`, the typed line compares 2 with 1 and only ever answers yes. An implementation that always ran the first branch would satisfy it. I add a line whose condition is `test 3 -lt 3`. This is the same comparison that ends the `while` line once `i` has reached 3, so it is already relied on as false. The answer must be no, and it belongs between yes and `[x][y]`.

The next gap is between sessions. A user who saves over the dictionary named in the ini file expects the next start to read it without a `load`. I want a test that runs the console twice in one folder. The first run sets `a` to two words and `b` to one, then saves both to `dic.txt`. The second run loads nothing by hand and should answer `2 hi` to the size and value line, and `[one][two]` to the `foreach` line. The second answer matters because it shows the words themselves and their order, where a size alone would not.

That test starts from an empty `dic.txt`. With old content in the file, the result would also depend on whether `save` replaces or extends a file, and that is a separate question. Starting empty, the two entries can only come from the first session.

The ini file deserves a test of its own. The engine's interface states that no script saves over an ini file the loader reads, however the path's separators, `.` parts or letter case are written. So I type `save` with the plain name, with a leading `.\` and in capitals, and `savecrypt` with the plain name. Afterwards the ini file must still hold exactly its single `dict` line.

A check that a file has not changed can pass for the wrong reason, for example if saving is broken altogether or the console stops early. To rule that out, the same session also saves the entry to `out.txt`, and the test looks there for its header and the start of its line. It also expects the answer `done` from a later `echo`, which shows that the refused saves do not end the session. I do not check what those saves answer, since nothing I rely on fixes that text.

The last gap is the content of enciphered files. The save-and-load test loads `crypt.txt` and asks only for the size of `a`. The test that runs saved words in two engines compares results word by word, but its failure message reads `words.txt`, the plain file. A `savecrypt` that kept the number of words but damaged one of them would therefore pass both. The words in that test are a good sample for this, so I reuse them and do not invent a second set.

I add a third engine on the same data folder that loads a file written by `savecrypt` from the first one. It must hold 10 words before the loop starts, and inside the loop each of its results must equal the first engine's result for the same index. For index 1, for instance, the present loop compares only `second` with `first`, while the new loop also compares `third` with `first`. A separate engine is needed because loading both files into `second` could mix the two sets of words. Comparing with the first engine also avoids writing down the enciphered text, which the test has no reason to fix.

No existing check is lost. The strings in `expected` and the three searches in the save test all survive as ordered answers, and the comparison between the first two engines stays as it is. The helper needs `std::vector` and `std::string`, so I include both headers directly. The comment saying that order is not checked would become false, so it gives way to one that describes the ordered check. The console and the engines themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/pavitconsole.h"
 #include "engine/vanethengine.h"
@@ -29,6 +31,22 @@
 
 std::string Saved(const TestFolder& folder, const std::string& name) { return folder.Read(name); }
 
+// Checks that the command-mode prompt gives these answers in this order; other text may stand
+// between them.
+void ExpectAnswers(const std::string& out, const std::vector<std::string>& answers) {
+    size_t from = 0;
+    for (const std::string& answer : answers) {
+        const std::string line = "command-mode > " + answer + "\n";
+        const size_t at = out.find(line, from);
+        // Without the place of a missing answer the later ones have no order to check.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no answer \"" << answer << "\" from byte " << from << " of:\n" << out;
+            return;
+        }
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 
 TEST(VxsConsole, ControlFlowTypedInCommandMode) {
@@ -38,6 +56,7 @@
         ".\n"
         "set i 0;while $(test ${i} -lt 3) $(inc i)${i}\n"
         "if $(expr 2 \">\" 1) yes no\n"
+        "if $(test 3 -lt 3) yes no\n"
         "foreach v list $(echo [${v}])\n"
         "loop 2 $(entry who);echo !\n"
         "echo a;silent;expr length \"\x82\xa0\x82\xa2\" + 1\n"
@@ -46,14 +65,8 @@
         "exit\n");
     // The while line prints ${i} after each inc, giving 123, and "3 y" shows that n from until and
     // v's last foreach value stay set on later lines.
-    const char* const expected[] = {
-        "command-mode > 123\n", "command-mode > yes\n", "command-mode > [x][y]\n",
-        "command-mode > alicealice!\n", "command-mode > 3\n", "command-mode > \n",
-        "command-mode > 3 y\n",
-    };
-    // Each line is looked for anywhere in the output, so their order is not checked; a failure
-    // prints the missing line and the whole output.
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // One answer for each typed line, in the typed order; the until line answers with nothing.
+    ExpectAnswers(out, {"123", "yes", "no", "[x][y]", "alicealice!", "3", "", "3 y"});
 }
 
 TEST(VxsConsole, SaveAndLoadInTheDataFolder) {
@@ -72,10 +85,9 @@
         "clear a;load crypt.txt;size a\n"
         "exit\n");
     // After clear, both a and b expand to nothing between the brackets.
-    EXPECT_NE(out.find("command-mode > []\n"), std::string::npos) << out;
-    // Loading restores both words of a, and enumerate shows b's word in quoted source form.
-    EXPECT_NE(out.find("command-mode > 2|\"\\x\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("command-mode > 2\n"), std::string::npos) << out;
+    // Loading restores both words of a, and enumerate shows b's word in quoted source form. The
+    // last answer is the size of a once it is cleared again and loaded from the crypt file.
+    ExpectAnswers(out, {"[]", "2|\"\\x\"", "2"});
 
     const std::string saved = Saved(folder, "out.txt");
     // Lines end in CRLF, and an entry with no words, such as none, keeps only its header.
@@ -93,6 +105,43 @@
     // land.
     EXPECT_FALSE(std::ifstream(parent + TestFolder::Sep() + "escaped.txt").good());
     EXPECT_FALSE(folder.Exists("sub"));
+}
+
+TEST(VxsConsole, SavedDictionaryServesTheNextSession) {
+    TestFolder folder("vxsconsole");
+    // Empty at first, so the entries of the second session can only come from the first one.
+    folder.Write("dic.txt", "");
+    Console(folder,
+        ".\n"
+        "set a one;adddict a two;set b hi\n"
+        "save dic.txt a b\n"
+        "exit\n");
+    // No load here: dic.txt is the dictionary that the ini file names.
+    const std::string out = Console(folder,
+        ".\n"
+        "echo $(size a) ${b}\n"
+        "foreach v a $(echo [${v}])\n"
+        "exit\n");
+    ExpectAnswers(out, {"2 hi", "[one][two]"});
+}
+
+TEST(VxsConsole, SavingLeavesTheIniFileAlone) {
+    TestFolder folder("vxsconsole");
+    folder.Write("dic.txt", "a : one\n");
+    const std::string out = Console(folder,
+        ".\n"
+        "save vaneth.ini a\n"
+        "save .\\vaneth.ini a\n"
+        "save VANETH.INI a\n"
+        "savecrypt vaneth.ini a\n"
+        "save out.txt a\n"
+        "echo done\n"
+        "exit\n");
+    EXPECT_EQ(Saved(folder, "vaneth.ini"), "dict: dic.txt\n");
+    // The session goes on after the refused saves, and the same entry is saved under another name.
+    ExpectAnswers(out, {"done"});
+    const std::string saved = Saved(folder, "out.txt");
+    EXPECT_NE(saved.find("# Entry a\r\na : "), std::string::npos) << saved;
 }
 
 TEST(VxsConsole, SavedWordsRunAlikeAfterLoading) {
@@ -114,10 +163,17 @@
     // The check stops the test before the loop if the word count differs, and shows the saved
     // file.
     ASSERT_EQ(second.RunScript("$(size w)"), "10") << folder.Read("words.txt");
+    // The same words from an enciphered file, in an engine that loads nothing else.
+    first.RunScript("$(savecrypt crypt.txt w other)");
+    TVanethEngine third;
+    third.SetDataPath(data);
+    third.RunScript("$(load crypt.txt)");
+    ASSERT_EQ(third.RunScript("$(size w)"), "10") << folder.Read("crypt.txt");
     for (int i = 0; i < 10; ++i) {
         const std::string get = "$(eval $(get w " + std::to_string(i) + "))";
         // Each loaded word must evaluate as it does in the first engine; other was saved along
         // with w, so ${other} resolves the same.
         EXPECT_EQ(second.RunScript(get), first.RunScript(get)) << words[i];
+        EXPECT_EQ(third.RunScript(get), first.RunScript(get)) << words[i];
     }
 }
